The program is meant to look the same whatever locale a pupil's desktop uses, but the screen tests only ever start it under the locale the test run happens to have. A locale that changes the title, the keypad, the score or the first question would go unnoticed.

Please have the real program also checked under the plain C locale, C.UTF-8 and a German locale with a decimal comma. In each, the title band and keypad should match the usual window, the score should be 0, a question should be shown, and closing the window should end cleanly.

The screen tests start the real program and look at its pixels. The environments they build begin with QProcessEnvironment::systemEnvironment(), and startsWithoutJapaneseFonts then inserts only FONTCONFIG_FILE. The program therefore gets whatever locale the test run was started with. If that is C.UTF-8, the look of the window is checked under C.UTF-8 and nowhere else.

This matters because the program makes a promise about locales. The comment on resolveGothicFaces says that the program's own faces are carried so that the window is laid out the same under every locale and whatever fonts the desktop has. The font half of that promise has a test with two rows, "no fonts at all" and "DejaVu only". The locale half has no counterpart here, even though the program is known to call setlocale.

The method for checking it already exists in the font test. That test waits for the window, compares the title band and the keypad with firstShot, closes the window and expects exit status 0. The two rectangles it compares, QRect(8, 0, 345, 41) and QRect(584, 296, 145, 161), do not depend on which question was drawn, so the comparison can be exact. A locale check wants the same procedure with LC_ALL set in place of FONTCONFIG_FILE.

I could add a locale column to the font test, but that would mix two causes in one test. A failure would then leave open whether the font configuration or the locale was to blame, and every locale row would need a font directory it has no use for. A test of its own, sameWindowInAnyLocale, with one row per locale keeps the failure message clear.

Copying the start and close sequences into the new test would leave two versions of the same rectangles and timeouts to keep in step. I move them into two helpers instead. startWithSameWindow starts the process and compares the two still areas, and closeCleanly asks the window to close and checks how the process ended. The font test calls both and keeps every check it has today, in the same order, including its own check that standard error does not mention fonts.

That last check stays out of the helpers on purpose. Under an unusual locale, Qt or the font library may print a remark about the locale itself, and I have no ground for saying what its wording may contain. The caller owns the QProcess, so the font test can still read standard error after closeCleanly returns, and the locale test simply makes no claim about it.

The title and keypad alone would say little about the changing part of the window. The score box and the first question already have checks, but these are tied to screenshot(), which grabs the window of the long-running process. I split each into a slot that passes screenshot() and a helper that takes any image. checkScoreIsZero and checkQuestion then apply the same thresholds to both windows, for instance between three and five shown slots.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would otherwise carry on with a window that may be invalid. So each caller looks at QTest::currentTestFailed() after a helper and returns if it is set, except after the last one, where nothing follows. The slots that only forward a screenshot need no such check.

I choose three locales. C is the barest one and has no UTF-8 character set of its own. C.UTF-8 is the usual choice in containers. The German one has a comma as its decimal point, which is the classic way for setlocale to upset a program that handles numbers. For this last one I use CommaLocale from the test support header, since it builds the locale into a temporary directory and does not depend on which compiled locales the machine has installed. Its build() also reports an error if the decimal point does not turn out to be a comma.

CommaLocale::build() has a side effect that I have to contain. It sets LOCPATH in the test process, and the directory it points to disappears with the object. Left alone, every program started later would inherit a path to a deleted directory. I therefore take the environment for the child right after the build and then put LOCPATH back as it was, before the result of the build is verified, so that a failed build does not leak it either. The CommaLocale object is declared before the QProcess, so the directory outlives the process. The build also leaves the test process in the C locale, which should not matter, because Qt 6 treats local strings as UTF-8 on this platform.

The order of the slots matters too. The keypad is compared pixel by pixel, and a pointer resting on a key could change how that key is drawn. readableInAnyColourScheme clicks in the window, so the new slot goes directly after startsWithoutJapaneseFonts and before it. The new test moves no pointer itself, so its three rows do not disturb each other.

Timing needs one extra step. The comparison with firstShot waits up to 5000 ms for each of the two areas, but the boxes of the question lie elsewhere. I wait until shownSlots finds at least one box, then give painting another 200 ms, and take a single image for both the score and the question. Both checks then judge the same moment.

Two examples show the difference. Suppose the test run has LC_ALL=C.UTF-8 and the title came out one pixel wider under de_DE.UTF-8. Today both font rows run under C.UTF-8, the title matches firstShot and nothing fails. With the new test, the German row starts the program with LC_ALL=de_DE.UTF-8, the first area keeps differing, and QTRY_COMPARE_WITH_TIMEOUT fails after 5000 ms under that row's name. Suppose instead that the score box stayed empty under LC_ALL=C. Today no run has that setting, whereas the row "C" hands the image to checkScoreIsZero, which compares the box with a rendered "0" and with an empty box.

What the test pins down is the look of the window at the start and a clean end. It does not read the digits in the value boxes, because the question is drawn at random and the pixels cannot be known beforehand. The handling of decimal numbers under a comma locale probably belongs to tests closer to the drill, where the random values can be scripted. The cost here is three more starts of the program and one run of localedef, which seems fair for a promise the code states so plainly.

@@ -33,6 +33,8 @@
     void closingTheWindowEndsCleanly();
     void startsWithoutJapaneseFonts_data();
     void startsWithoutJapaneseFonts();
+    void sameWindowInAnyLocale_data();
+    void sameWindowInAnyLocale();
     void readableInAnyColourScheme_data();
     void readableInAnyColourScheme();
     void eventsBehindTheTenthNextEndCleanly_data();
@@ -41,6 +43,11 @@
 private:
     QImage screenshot() const;
     QList<int> shownSlots(const QImage &shot) const;
+    // These fail the running test; the caller looks at currentTestFailed().
+    void checkScoreIsZero(const QImage &shot) const;
+    void checkQuestion(const QImage &shot) const;
+    void startWithSameWindow(QProcess &run, ProgramWindow &w) const;
+    void closeCleanly(QProcess &run, const ProgramWindow &w) const;
 
     QProcess program;
     ProgramWindow window;
@@ -156,7 +163,12 @@
 
 void TestXWindow::scoreBoxShowsZero()
 {
-    const QImage box = screenshot().copy(648, 80, 81, 33);
+    checkScoreIsZero(screenshot());
+}
+
+void TestXWindow::checkScoreIsZero(const QImage &shot) const
+{
+    const QImage box = shot.copy(648, 80, 81, 33);
     const QRect inside(4, 4, 73, 25);
     const int againstZero = mismatch(box, referenceScoreBox(QStringLiteral("0")), inside);
     const int againstEmpty = mismatch(box, referenceScoreBox(QString()), inside);
@@ -170,7 +182,11 @@
 
 void TestXWindow::firstQuestionIsShown()
 {
-    const QImage shot = screenshot();
+    checkQuestion(screenshot());
+}
+
+void TestXWindow::checkQuestion(const QImage &shot) const
+{
     const QList<int> shown = shownSlots(shot);
     QVERIFY2(shown.size() >= 3 && shown.size() <= 5, qPrintable(QString::number(shown.size())));
     // Each shown box has its caption beside it, white letters on black.
@@ -266,6 +282,29 @@
     QVERIFY2(cyan > 200, qPrintable(QString::number(cyan)));
 }
 
+// Starts the program in the environment set on the process and waits until
+// the title and the keypad look as they do in the first window.
+void TestXWindow::startWithSameWindow(QProcess &run, ProgramWindow &w) const
+{
+    run.start(QStringLiteral(OHM_PROGRAM));
+    QVERIFY(run.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT((w = findProgramWindow()).isValid(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(grabScreen(w.rect).pixelColor(345, 38) == QColor(0, 0, 192), 15000);
+    for (const QRect &still : {QRect(8, 0, 345, 41), QRect(584, 296, 145, 161)})
+        QTRY_COMPARE_WITH_TIMEOUT(grabScreen(w.rect).copy(still), firstShot.copy(still), 5000);
+}
+
+// The program is still running, and the close button of its window ends it
+// with status 0.
+void TestXWindow::closeCleanly(QProcess &run, const ProgramWindow &w) const
+{
+    QCOMPARE(run.state(), QProcess::Running);
+    QVERIFY(askToClose(w.id));
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+}
+
 void TestXWindow::startsWithoutJapaneseFonts_data()
 {
     QTest::addColumn<QString>("fontDir");
@@ -295,18 +334,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     bare.setProcessEnvironment(env);
-    bare.start(QStringLiteral(OHM_PROGRAM));
-    QVERIFY(bare.waitForStarted(10000));
     ProgramWindow w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = findProgramWindow()).isValid(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen(w.rect).pixelColor(345, 38) == QColor(0, 0, 192), 15000);
-    for (const QRect &still : {QRect(8, 0, 345, 41), QRect(584, 296, 145, 161)})
-        QTRY_COMPARE_WITH_TIMEOUT(grabScreen(w.rect).copy(still), firstShot.copy(still), 5000);
-    QCOMPARE(bare.state(), QProcess::Running);
-    QVERIFY(askToClose(w.id));
-    QVERIFY(bare.waitForFinished(10000));
-    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bare.exitCode(), 0);
+    startWithSameWindow(bare, w);
+    if (QTest::currentTestFailed())
+        return;
+    closeCleanly(bare, w);
+    if (QTest::currentTestFailed())
+        return;
     const QString errors = QString::fromLocal8Bit(bare.readAllStandardError());
     QVERIFY2(!errors.contains("font"), qPrintable(errors));
 }
@@ -331,6 +365,56 @@
     return most;
 }
 } // namespace
+
+void TestXWindow::sameWindowInAnyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("built");
+    QTest::addRow("C") << QStringLiteral("C") << false;
+    QTest::addRow("C.UTF-8") << QStringLiteral("C.UTF-8") << false;
+    QTest::addRow("German, decimal comma") << QStringLiteral("de_DE.UTF-8") << true;
+}
+
+// The pupil's locale changes nothing on the screen: the title and the keypad
+// are as in the first window, the score is 0 and a question is shown. Runs
+// before the tests that move the pointer, which could light up a key.
+void TestXWindow::sameWindowInAnyLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, built);
+    CommaLocale german;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (built) {
+        // The build sets LOCPATH to a directory that goes away with this
+        // test, so only the program started here gets to see it.
+        const QByteArray before = qgetenv("LOCPATH");
+        const QString problem = german.build();
+        env = QProcessEnvironment::systemEnvironment();
+        if (before.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    env.insert(QStringLiteral("LC_ALL"), locale);
+
+    QProcess run;
+    run.setProcessEnvironment(env);
+    ProgramWindow w;
+    startWithSameWindow(run, w);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSlots(grabScreen(w.rect)).isEmpty(), 15000);
+    QTest::qWait(200);
+    const QImage shot = grabScreen(w.rect);
+    checkScoreIsZero(shot);
+    if (QTest::currentTestFailed())
+        return;
+    checkQuestion(shot);
+    if (QTest::currentTestFailed())
+        return;
+    closeCleanly(run, w);
+}
 
 void TestXWindow::readableInAnyColourScheme_data()
 {
